The folder view can show things that are not true of the folder whose path it displays. A folder that passes the permission check but cannot actually be read appears as one without subfolders and counts as listed, so it can even be chosen. And when the list is held because somebody points at it, the rows of the folder just left remain among those of the new one, where their names lead nowhere. An unreadable folder should be reported as one that cannot be looked into, and the list should hold the current folder's subfolders only.

The view makes two statements about the current folder: the rows in `m_folders` and the text in `m_remark`. Each can be wrong in its own way, and a person walking the tree cannot tell. I treat both as one problem, because the result is the same: the path names one folder while the list or the remark describes something else.

The first cause is in `foldersIn`. It decides that a folder cannot be looked into from `exists()` and `isReadable()` alone, then trusts `entryList`. `isReadable()` is a permission check, not an attempt to open the folder. A system's privacy protection or a failing network share can refuse the read although the permissions look fine. `entryList` has no way to report that failure; it simply returns no names. The function then returns an empty list instead of no value, and those two results mean very different things to its caller.

Take `/home/a/Documents`, which exists and has read permission, but which the system refuses to open for this program. Today both checks pass, `entryList` gives nothing, and the optional holds an empty list. `m_isListed` becomes true and the remark reads "There are no folders in here." Since `canBeChosen()` depends on `m_isListed`, the folder can be chosen as well. With an honest read test the result is `std::nullopt`, `m_isListed` is false, and the remark reads "This folder cannot be looked into." That text already exists, so no new wording is needed.

The honest test is to read the folder and look at the error. `std::filesystem::directory_iterator` with a `std::error_code` reports a failed open as well as a failed step to the next entry, and it does not throw for either. I want to step through to the end instead of only opening the folder, because a share can also drop out halfway, and a partial list would look complete. The separate `exists()` and `isReadable()` checks then become unnecessary: a missing folder, a plain file and a folder without read permission all fail to open.

I considered building the rows from that iterator too, which would read the folder once instead of twice. I prefer to keep `entryList` for the names. It applies the filter for directories and hidden entries and a locale-aware, case-insensitive sort, and reproducing that by hand could change the order people see today. The second pass costs little, since the work runs in the background call anyway. A small window remains in which the folder fails between the two reads, but the refusals that matter here persist from one read to the next.

The path has to reach the iterator in the encoding the file system uses, so I convert it with `QFile::encodeName`. That is Qt's own conversion for file names, so the test should open the same folder that `QDir` lists. It needs the `QFile` header next to `QDir`, plus the standard headers for the iterator and the error code.

The second cause is in how `look` clears and fills the model. Its comment says that the list is emptied at once, but `RowModel::show` does not promise that. While the model is held, every row keeps its place, a row that is no longer listed is only marked as leaving, and new rows go to the end. That suits a list that refreshes under the pointer. It does not suit a list that now describes another folder, and a person who clicks a row to enter it is pointing at the list at that very moment.

Suppose `/home/a` contains `music` and `work`, the model is held, and the person enters `work`, which contains only `drafts`. Under the present lines the clearing call leaves `music` and `work` standing as leaving rows, next to the remark "Looking…". When the listing arrives, the model shows `music`, `work` and `drafts`. `m_isListed` is true by then, so choosing `music` most likely looks for `/home/a/work/music`, which does not exist. With the model settled after each call, it is empty during the wait and then holds `drafts` alone.

`RowModel` already has `settle()` for this purpose: it brings the model to what was shown last, even while held, and its description speaks of another list than the one that is pointed at. Releasing the hold with `setHeld(false)` would be the wrong tool, because the hold belongs to whoever tracks the pointer. I call `settle()` after the clearing call and again after the listing arrives, since the hold may still be on or may begin during the wait. Both places need the same key function and the same pair of calls, so one small helper should carry them.

For everything else the outcome stays as it is. A readable folder without subfolders still gets an empty list and the remark that there are none. The check that discards results for a path that is no longer current remains in front of the new calls. The comments on `foldersIn`, on the clearing step and at the top of the file should state the stricter rules.

A test can pin down the held case directly: hold `folders()`, enter a subfolder, and expect a count of 0 during the wait and only the new folder's rows afterwards. A read refused despite good permissions is harder to stage portably. A missing folder and one without read permission can at least confirm that the "cannot be looked into" remark still appears and that `canBeChosen()` is false, while an empty readable folder should still count as listed.

@@ -2,7 +2,9 @@
  * Lets a person walk the machine's folders from the home folder down, listing subfolders in a
  * background call. look sets the path, clears the list and shows a waiting remark at once, then
  * fills the list when the listing returns, ignoring any result for a path that is no longer
- * current. A folder can be chosen only after it was listed and when it is not the top.
+ * current. A folder can be chosen only after it was listed and when it is not the top. One that
+ * cannot be read to its end counts as not listed, never as empty. The list holds the folders of
+ * the current path alone, also while somebody points at it and the model is held.
  */
 #include "ui/qmltypes/FolderView.h"
 
@@ -10,20 +12,38 @@
 #include "state/AppState.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace swabby {
 namespace {
 
-/// Those in plain sight first. None when it cannot be looked into. Blocks for the disk.
+/// Whether there is a folder that can be read to its end. It is tried, since the permissions alone do not
+/// tell: the system may refuse a program what they allow, and QDir then lists nothing, as if the folder were
+/// empty. Blocks for the disk.
+bool canBeRead(const QString &path)
+{
+    const std::filesystem::path folder(QFile::encodeName(path).toStdString());
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // To the end, because a disk or a network share may also fail halfway.
+    while (!error && entry != end)
+        entry.increment(error);
+    return !error;
+}
+
+/// Those in plain sight first. None when it cannot be looked into, or not to its end. Blocks for the disk.
 std::optional<QList<FolderRow>> foldersIn(const QString &path)
 {
+    // No list marks the folder as unlisted, so it can be neither entered nor chosen.
+    if (!canBeRead(path))
+        return std::nullopt;
     const QDir folder(path);
-    // No list marks the folder as unlisted, so it can be neither entered nor chosen.
-    if (!folder.exists() || !folder.isReadable())
-        return std::nullopt;
     QList<FolderRow> rows;
     for (const QString &name : folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                                                 QDir::Name | QDir::IgnoreCase | QDir::LocaleAware))
@@ -33,6 +53,14 @@
     std::stable_partition(rows.begin(), rows.end(),
                           [](const FolderRow &row) { return !row.name.startsWith(QLatin1Char('.')); });
     return rows;
+}
+
+/// Has the model hold exactly these rows, also while somebody points at it. Held, it would keep the rows of
+/// the folder that was left, whose names lead nowhere from the one that is looked into now.
+void showOnly(const QList<FolderRow> &rows, RowModel &model)
+{
+    model.show(rows, [](const FolderRow &row) { return row.name; });
+    model.settle();
 }
 
 } // namespace
@@ -77,8 +105,9 @@
     m_path = path;
     m_isListed = false;
     m_remark = QStringLiteral("Looking…");
-    // Emptied at once, so entries of the previous folder cannot be entered while waiting.
-    m_folders.show(QList<FolderRow>(), [](const FolderRow &row) { return row.name; });
+    // Emptied at once, even under the pointer, so entries of the previous folder cannot be entered while
+    // waiting, nor be taken for entries of this one afterwards.
+    showOnly(QList<FolderRow>(), m_folders);
     Q_EMIT changed();
     // An empty path closes the view after clearing, with no listing.
     if (path.isEmpty())
@@ -88,8 +117,7 @@
                  // Results for a path that was left since are discarded.
                  if (path != m_path)
                      return;
-                 m_folders.show(rows.value_or(QList<FolderRow>()),
-                                [](const FolderRow &row) { return row.name; });
+                 showOnly(rows.value_or(QList<FolderRow>()), m_folders);
                  m_isListed = rows.has_value();
                  m_remark = !rows           ? QStringLiteral("This folder cannot be looked into.")
                             : rows->empty() ? QStringLiteral("There are no folders in here.")
